When a POST through the OpenSSL or Indy back-end fails after it has begun to go out, the error text does not say so. The clerk cannot tell that the authority may already hold the document. The failure text should warn of this, because sending again blindly risks a duplicate.

Both `LevantarFalha` overrides receive the `THttpCurl` that failed, yet they leave the parameter unnamed and build their text without it, the OpenSSL one from codes, the URL and `GetLastErrorDesc`, the Indy one from `GetLastErrorDesc` alone. The transport already records in `RequisicaoIniciada` whether connection and TLS were up and the request had begun to go out. That fact is dropped here, so a refused connection and a time-out while waiting for the answer differ only in code and cause. For a fiscal document the difference decides the next step: after the first it is safe to send again, while after the second the clerk should first ask the authority.

I put the warning into `FTextoFalha` rather than only into the thrown text. `Enviar` composes its own message from `LastErrorDesc`, so a sentence added just to the exception would probably be lost on the normal sending path. One helper in the anonymous namespace serves both kinds and keeps the wording the same. It joins the warning to the cause with a semicolon on one line, because `GetWinInetError` shows the cause in parentheses for the Indy kind. The wording says the server may have received the request, since a started request need not have arrived whole.

Take a POST with code 28, status 0 and the cause "tempo esgotado". The OpenSSL text ends today in "tempo esgotado"; it will end in "tempo esgotado; a requisição já começara a ser enviada e o servidor pode tê-la recebido". A POST with code 7, whose connection was never made, has `RequisicaoIniciada` false and keeps its present text. A GET also keeps it, because repeating a query duplicates nothing. If the cause is empty, the warning stands alone without a leading semicolon.

The codes and exception classes stay as they are. It still has to be checked that the shared base assigns `FTextoFalha` afresh for each failed exchange; otherwise the warning could pile up. Tests should pin down a POST cut after it started and a refused connection for both kinds, plus a GET cut while waiting for its reply. They should look at `LastErrorDesc` as well as the exception text.

@@ -23,6 +23,14 @@
     if (!MimeType.empty()) cabecalhos.AddHeader("Content-Type", MimeType);
     if (!AcaoEntreAspas.empty()) cabecalhos.AddHeader("SOAPAction", AcaoEntreAspas);
     return cabecalhos.Linhas();
+}
+
+// The cause of a failed exchange, with a warning when the request had begun to go out: the server may then hold
+// the document although no reply came. A GET delivers nothing, so its cause stays as it is.
+std::string ComAvisoDeEnvio(const std::string& Causa, const THttpCurl& Requisicao) {
+    if (!Requisicao.RequisicaoIniciada || Requisicao.Metodo == "GET") return Causa;
+    const std::string aviso = "a requisição já começara a ser enviada e o servidor pode tê-la recebido";
+    return Causa.empty() ? aviso : Causa + "; " + aviso;
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
 
 int TDFeHttpOpenSSL::CodigoDaFalha(const THttpCurl& Requisicao) const { return Requisicao.CodigoErro; }
 
-void TDFeHttpOpenSSL::LevantarFalha(const THttpCurl&) {
+void TDFeHttpOpenSSL::LevantarFalha(const THttpCurl& Requisicao) {
+    // Kept in FTextoFalha, so that LastErrorDesc gives the warning too.
+    FTextoFalha = ComAvisoDeEnvio(FTextoFalha, Requisicao);
     // The right side is complete before LastErrorMsg is overwritten, so GetLastErrorDesc can still
     // fall back on its earlier value. Codes 7 and 0 give "Erro Interno: 7" and "Erro HTTP: 0" on
     // the first two lines.
@@ -73,4 +83,7 @@
 
 int TDFeHttpIndy::CodigoDaFalha(const THttpCurl& Requisicao) const { return CodigoWinInet(Requisicao); }
 
-void TDFeHttpIndy::LevantarFalha(const THttpCurl&) { throw EROZuWinReqResp(GetLastErrorDesc()); }
+void TDFeHttpIndy::LevantarFalha(const THttpCurl& Requisicao) {
+    FTextoFalha = ComAvisoDeEnvio(FTextoFalha, Requisicao);
+    throw EROZuWinReqResp(GetLastErrorDesc());
+}
